An even-only parent search should consider only parents at even coordinates, but today it can also cost and choose odd ones. This happens when the block starts at an odd pixel, and when the initial step is 1 or reaches an odd number above 1 on being halved, such as 3 or 6. Callers ask for even-only searches so that the phase-0 images are enough, so an odd parent defeats the purpose. Every even-only search should stay on even pixels for any block position and initial step. Even blocks with power-of-two steps from 2 up, and searches that are not even-only, must give the results they give now.

The evenOnly flag is meant to keep a search on even parents, and the comment beside the range rounding gives the reason: on even pixels only the phase-0 images are needed. A candidate's coordinate on one axis is the origin plus a displacement. It is therefore even for certain only when the origin, the ends of the window and the step are all even. At present only the ranges are made even. The comment itself limits its promise to an even block, and the loop guards against just one odd step.

The first gap is the origin. offsetX is 2 * (b.width / 4), which is always even, so originX has the parity of b.x. Take a block of width 8 at b.x = 17 with a final range of 4. The offset is 4 and the origin is 13. The range is already even, so every even displacement from 13 lands on an odd pixel. For such a block an even-only search visits exactly the parents it is supposed to avoid, however well the steps are chosen.

The second gap is the step. The search starts with frame.initialStep as given, halves it after each stage and stops an even-only search when the result is 1. That works for 8, 4 and 2. An initial step of 6 becomes 3, which is neither 1 nor below 1, so a whole stage runs with step 3 and moves by odd amounts from an even centre. An initial step of 3 is odd from the first stage. An initial step of 1 also gets through, because the test for 1 comes only after a stage has run; the next halving then gives 0 and the search ends.

The consequence is more than an unexpected coordinate. Three of the kernel table's builders take a phaseZeroOnly flag, so a caller that wants even parents has probably built only the phase-0 images. Costs taken from the other phases would then compare the block with pixels that were never prepared for this level, and one of those costs could win.

I want evenness to follow from the arithmetic, not from a filter on the candidates. Dropping odd candidates from the list would leave an odd block with no candidates at all when the steps are even, since all of its positions are odd then. Rounding the winning parent to an even pixel at the end would be worse, because the reported cost would belong to a different parent. Refusing odd blocks or odd steps would turn searches that have a sensible answer into refusals.

For the origin I put the parity into the offset. ParentOffset returns the same 2 * (blockSide / 4) as before and adds blockStart & 1 when the search is even-only. The block at 17 then gets offset 5 and origin 12, and a final range of 4 reaches from 8 to 16. Putting the extra pixel in the offset rather than adjusting originX separately matters, because WidenRange and ValidDisplacements both receive b.x and offsetX. The widening, the valid limits and the origin then all describe the same displacement 0. For an even block the added term is 0, so its offset is unchanged.

For the steps, FirstStep rounds an even-only initial step down to an even number but never below 2, and NextStep halves the step and rounds the result down to even. An initial step of 6 then gives stages of 6 and 2: half of 6 is 3, which rounds to 2, and half of 2 is 1, which rounds to 0 and ends the search. An initial step of 3 or 1 gives a single stage of step 2. Raising 1 to 2 is the one upward rounding, and it is needed because rounding 1 down would leave no step at all. With NextStep reaching 0, the single test step < 1 ends both kinds of search, and the special case for 1 can go.

The cases that work today keep their sequence. From 8, an even-only search still runs 8, 4 and 2, since each half is already even until 1 becomes 0. When evenOnly is false, ParentOffset, FirstStep and NextStep return the plain offset, the given step and the plain half, so a step of 6 still runs 6, 3 and 1. The range rounding keeps its arithmetic and only moves into EvenDown, which the steps share. Odd blocks and the affected steps can now get a different parent and cost from an even-only search, and that is the intended change.

Blocks near the border need a moment's thought. An odd block at b.x = 1 with width 8 now has offset 5 and origin -4, where it had -3. A negative origin is nothing new, because an even block at 0 already has origin -4, and the widening receives the adjusted offset in the same way. The parity term does not rely on b.x being at least 0, which the check for a block inside the image should already ensure. A block with an odd y is handled by the same function on its own axis.

A test should run even-only searches over blocks with odd x, odd y and both, with initial steps 1, 2, 3, 4 and 6, and check that every parent found has even coordinates. It is worth filling the images of phases 1 to 3 with a perfect match for the block, so that any visit to an odd position wins and shows up. Beside that, an even block with step 4 and a search without evenOnly should keep their present parent and cost. FindParentBlocks should also agree with FindParentBlock on the odd blocks, since the mapping hands its blocks over in batches.

@@ -7,6 +7,10 @@
 // it is strictly cheaper, so ties go to the candidate met first.  All window
 // arithmetic is done in 64 bits: a host's block size or position can make the
 // window far larger than the image.
+//
+// An even-only search measures its displacements from an even pixel and
+// takes even steps alone, so that every parent it meets is even, whatever
+// the block's position and the initial step.
 #include "matching/parent_search.h"
 
 #include <algorithm>
@@ -20,6 +24,30 @@
 
 // floor(v / 2) for either sign.
 int64_t HalfDown(int64_t v) { return v >> 1; }
+
+// The largest even number not above v, for either sign.
+int64_t EvenDown(int64_t v) { return HalfDown(v) * 2; }
+
+// How far before the block's start the parent of displacement 0 starts, on
+// one axis.  An even-only search of a block at an odd pixel goes one pixel
+// further, so that this parent is even.
+int64_t ParentOffset(int64_t blockStart, int64_t blockSide, bool evenOnly) {
+    const int64_t offset = 2 * (blockSide / 4);
+    return evenOnly ? offset + (blockStart & 1) : offset;
+}
+
+// The step of the first stage: the initial step as given, or for an
+// even-only search the even number at or below it, but at least 2.
+int64_t FirstStep(int64_t initialStep, bool evenOnly) {
+    return evenOnly ? std::max(EvenDown(initialStep), int64_t{2}) : initialStep;
+}
+
+// The step of the stage after one of the given step: its half, rounded down
+// to an even number for an even-only search; 0 when there is no such stage.
+int64_t NextStep(int64_t step, bool evenOnly) {
+    const int64_t half = step / 2;
+    return evenOnly ? EvenDown(half) : half;
+}
 
 // The displacement window of one axis after widening.  A window whose inner
 // end lies at or beyond a border of the image is stretched towards the
@@ -151,18 +179,19 @@
 
     const int64_t wq = frame.wq;
     const int64_t hq = frame.hq;
-    const int64_t offsetX = 2 * (b.width / 4);
-    const int64_t offsetY = 2 * (b.height / 4);
+    const int64_t offsetX = ParentOffset(b.x, b.width, frame.evenOnly);
+    const int64_t offsetY = ParentOffset(b.y, b.height, frame.evenOnly);
     const int64_t originX = static_cast<int64_t>(b.x) - offsetX;
     const int64_t originY = static_cast<int64_t>(b.y) - offsetY;
 
     int64_t rangeX = WidenRange(b.x, offsetX, request.rangeX, b.width, wq);
     int64_t rangeY = WidenRange(b.y, offsetY, request.rangeY, b.height, hq);
     if (frame.evenOnly) {
-        // Even ranges keep every candidate of an even block on even pixels,
-        // where only the phase-0 images are needed.
-        rangeX = HalfDown(rangeX) * 2;
-        rangeY = HalfDown(rangeY) * 2;
+        // The origin and the steps are even as well, so even ranges keep
+        // every candidate on even pixels, where only the phase-0 images are
+        // needed.
+        rangeX = EvenDown(rangeX);
+        rangeY = EvenDown(rangeY);
     }
 
     const AxisLimits validX = ValidDisplacements(b.x, offsetX, b.width, wq);
@@ -191,7 +220,7 @@
         count = 0;
         return taken;
     };
-    int64_t step = frame.initialStep;
+    int64_t step = FirstStep(frame.initialStep, frame.evenOnly);
     bool firstStage = true;
     bool accepted = false;
     while (!accepted) {
@@ -265,10 +294,9 @@
         if (!accepted && count > 0) accepted = searchList();
         if (accepted) break;
 
-        step /= 2;
-        // Even-only searches never run a stage of step 1, which would reach
-        // odd positions.
-        if (frame.evenOnly && step == 1) break;
+        // The last stage has step 1, or step 2 in an even-only search, which
+        // would reach odd positions with any odd step.
+        step = NextStep(step, frame.evenOnly);
         if (step < 1) break;
         firstStage = false;
     }
